The two X Input requests are described in pieces. The fields sit in an unnamed struct inside each builder. The minor opcode, the byte count and two adjacent booleans (checked, and whether a reply comes) are separate arguments to Send. Swapping those booleans or pairing a struct with the wrong opcode still compiles, and a wrong reply setting upsets how xcb matches replies to requests. Nothing checks the size of either struct. Keep each request's fields and its handling by xcb together, and make a request of the wrong size fail to build. The bytes sent and the public functions must stay as they are.

Send takes a minor opcode, a checked flag, a hasReply flag, an untyped pointer and a byte count. It can verify none of them against the others. X11QueryInputVersion passes false, true after the opcode, and X11SelectRawMotion passes true, false. These are opposite pairs of the same type in neighbouring positions, so a swap compiles without a word. The comment above protocol.isvoid already warns that a wrong value there would upset xcb's matching of replies to requests, yet the value comes from a bare literal at the call.

The second weakness is the layout. Each builder declares an unnamed struct and trusts the compiler to place its fields as the protocol has them. That holds for the present fields, because every one falls on its natural alignment, but nothing states it. If someone adds one more uint16_t to the version query, the struct grows from 8 to 10 bytes, Send pads it to 12 without complaint, and the mistake shows only when the server handles the request.

Whether a request has a reply is a property of the request, as its minor opcode is, and not a choice for the caller. So I want one named type per request, holding the wire fields together with constants for the minor opcode, the reply and the checked mode. Send becomes a template that reads those constants from the type it is given. A builder then only supplies field values, and the type system keeps the rest together.

I consider two smaller remedies. Replacing the booleans with enums would stop a swap, but the opcode, the flags and the struct would still be joined only at each call, and the size would remain a separate argument. Packing attributes on the structs would force a layout, but they are compiler extensions and would hide a misplaced field instead of reporting it. Plain structs with static_assert use only the language and offsetof from cstddef. I give every static_assert a message, so it does not depend on a newer language version than the file may use.

For the version query I assert a total of 8 bytes with major at offset 4. For the event selection I assert 20 bytes with mask at offset 16. The totals follow from the fields: 4 bytes of header plus two 16-bit numbers for the first, and for the second the header, a 32-bit window, four 16-bit values and one 32-bit mask. These checks catch a field added, removed or widened in a way that moves these numbers. They cannot catch two neighbouring fields of equal width changing places, so the order still needs care when it is written.

Send should take the request by value. xcb writes the header into the bytes it is handed, so the memory must be writable, and a copy owned by Send gives that while the builders can pass a temporary. The lifetime is no worse than today, when the struct is a local of the builder: in both cases it lives until xcb_send_request has returned. The size comes from the object itself, which removes the last argument that could disagree with the struct. I keep the padding arithmetic, because it costs nothing and still serves a later request whose size is not a multiple of 4.

Take X11QueryInputVersion(c, 2, 2), which is what the connection code asks for. Today Send receives 8 bytes, four zeros for the header and then 2 and 2 as 16-bit numbers; it adds no padding, sets isvoid to 0 and passes 0 as flags. With the typed request all of this comes out the same: the 8 bytes are the size of the type, kHasReply is true, so isvoid is 0, and kChecked is false, so the flags are 0. I deliberately leave this request unchecked, since changing that would alter where its errors arrive.

For X11SelectRawMotion with on set to true, the request is 20 bytes with one mask, device 1, one mask word and the mask 1u << 17, which is 0x20000. It goes out with isvoid 1 and XCB_REQUEST_CHECKED, before and after. With on set to false only the mask differs, and it is 0. The pointer code passes the cookie of the first form to a check and ignores the cookie of the second, so both must remain checked requests returning the same cookie type. The mask expression keeps its comment, because the limit of event types 0 to 31 for one word still matters there.

The signatures of both builders stay, so callers need no change. The static assertions cover the sizes at every build. A test that replaces xcb_send_request with a recording stand-in could pin the rest: the opcode, isvoid and flags for each request, the 8 and 20 bytes of content, and the mask for both values of on. It should read the request from the vector pointer it receives and use the protocol's count of 2, the second entry having length 0 in both cases.

@@ -7,6 +7,7 @@
 
 #include <sys/uio.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <xcb/xcbext.h>
@@ -18,26 +19,54 @@
 constexpr uint16_t kRawMotion = 17;    // XI_RawMotion
 constexpr uint16_t kAllMasterDevices = 1;
 
-// A request's own bytes after the header xcb fills in (major opcode, minor
-// opcode, length), sent as they are, padded to 4 bytes.
-unsigned int Send(xcb_connection_t* c, uint8_t minor, bool checked, bool hasReply, void* request, size_t bytes) {
+// XIQueryVersion as on the wire, and how xcb has to treat it.
+struct QueryVersionRequest {
+    static constexpr uint8_t kMinorOpcode = kQueryVersion;
+    static constexpr bool kHasReply = true;
+    static constexpr bool kChecked = false;
+    uint8_t majorOpcode, minorOpcode;
+    uint16_t length;
+    uint16_t major, minor;
+};
+static_assert(sizeof(QueryVersionRequest) == 8 && offsetof(QueryVersionRequest, major) == 4,
+              "XIQueryVersion is a header and two 16-bit numbers");
+
+// XISelectEvents as on the wire, with one mask of one word, and how xcb has to treat it.
+struct SelectEventsRequest {
+    static constexpr uint8_t kMinorOpcode = kSelectEvents;
+    static constexpr bool kHasReply = false;
+    static constexpr bool kChecked = true;
+    uint8_t majorOpcode, minorOpcode;
+    uint16_t length;
+    uint32_t window;
+    uint16_t masks, pad;
+    uint16_t device, maskWords;
+    uint32_t mask;
+};
+static_assert(sizeof(SelectEventsRequest) == 20 && offsetof(SelectEventsRequest, mask) == 16,
+              "XISelectEvents with one mask word is 20 bytes, the mask last");
+
+// Sends a request's bytes as they are, padded to 4 bytes; xcb fills in the header (major opcode,
+// minor opcode, length) in this copy. The type says which request it is and how it is sent.
+template <typename Request>
+unsigned int Send(xcb_connection_t* c, Request request) {
     xcb_protocol_request_t protocol{};
     protocol.count = 2;
     protocol.ext = &X11InputExtension();
-    protocol.opcode = minor;
+    protocol.opcode = Request::kMinorOpcode;
     // Tells xcb whether to expect a reply; a wrong value would upset its matching of replies to
     // requests.
-    protocol.isvoid = hasReply ? 0 : 1;
+    protocol.isvoid = Request::kHasReply ? 0 : 1;
     static const uint8_t kPad[4] = {};
     // xcb_send_request uses the two entries before the pointer it is given for itself, so the
     // request starts at parts[2].
     iovec parts[4]{};
-    parts[2].iov_base = request;
-    parts[2].iov_len = bytes;
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof(Request);
     parts[3].iov_base = const_cast<uint8_t*>(kPad);
     // The outer remainder turns 4 into 0: 10 bytes get 2 of padding, 12 get none.
-    parts[3].iov_len = (4 - bytes % 4) % 4;
-    return xcb_send_request(c, checked ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+    parts[3].iov_len = (4 - sizeof(Request) % 4) % 4;
+    return xcb_send_request(c, Request::kChecked ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
 }
 
 }  // namespace
@@ -50,12 +79,7 @@
 }
 
 unsigned int X11QueryInputVersion(xcb_connection_t* c, uint16_t major, uint16_t minor) {
-    struct {
-        uint8_t majorOpcode, minorOpcode;
-        uint16_t length;
-        uint16_t major, minor;
-    } request{0, 0, 0, major, minor};
-    return Send(c, kQueryVersion, false, true, &request, sizeof request);
+    return Send(c, QueryVersionRequest{0, 0, 0, major, minor});
 }
 
 uint16_t X11InputMajorVersion(const void* reply) {
@@ -66,17 +90,11 @@
 }
 
 xcb_void_cookie_t X11SelectRawMotion(xcb_connection_t* c, xcb_window_t root, bool on) {
-    struct {
-        uint8_t majorOpcode, minorOpcode;
-        uint16_t length;
-        uint32_t window;
-        uint16_t masks, pad;
-        uint16_t device, maskWords;
-        // Bit 17 gives 0x20000; one mask word covers event types 0 to 31. A zero mask ends the
-        // selection.
-        uint32_t mask;
-    } request{0, 0, 0, root, 1, 0, kAllMasterDevices, 1, on ? 1u << kRawMotion : 0u};
-    return xcb_void_cookie_t{Send(c, kSelectEvents, true, false, &request, sizeof request)};
+    // Bit 17 gives 0x20000; one mask word covers event types 0 to 31. A zero mask ends the
+    // selection.
+    const uint32_t mask = on ? 1u << kRawMotion : 0u;
+    const SelectEventsRequest request{0, 0, 0, root, 1, 0, kAllMasterDevices, 1, mask};
+    return xcb_void_cookie_t{Send(c, request)};
 }
 
 bool X11IsRawMotion(const xcb_generic_event_t& event, uint8_t opcode) {
